readSheet takes any element whose local name is "row" for a row of the sheet, wherever it stands in the worksheet part. A worksheet with a form control holds such elements in the control's anchor, so the grid gains empty rows that the sheet does not have. Those false rows also count against the row limit and the row-number limit, so a valid sheet can be refused. Rows and cells should come only from the sheet's own data section. Row order, the existing limits and their messages, and merged ranges listed outside that section should work as they do now.

readSheet walks the worksheet part as a flat sequence of start elements. It asks nextStart for the next one, compares xml.name() with "row", "c" and "mergeCell", and acts on whichever matches. Nothing in that loop records which section of the worksheet the element belongs to. QXmlStreamReader's name() returns the local name without its prefix, so the comparison cannot tell a spreadsheet row from a same-named element of another vocabulary.

Such an element exists in ordinary files. A worksheet with a form control describes its position with an anchor, and the anchor's two corners each hold an xdr:row element containing a zero-based row index as text. To the present loop both are rows. They have no r attribute, so number is empty and next becomes rowNumber + 1, which passes the order check. The loop then calls grid.appendRow and the grid gets a row with no cells.

Take a sheet whose last real row has r="40", followed by one control with a two-corner anchor. Under the present lines, with lastRow 0, the first xdr:row gives next = 41 and the second gives next = 42, so the grid ends with two empty rows numbered 41 and 42. Under the new lines the scan for rows ends at the end tag of sheetData, the two anchor elements are passed over, and row 40 stays the last one.

The same mistake can refuse a valid sheet. If the data section already holds SpreadsheetLimits::maxRows rows, which is 10000, the first anchor element raises rowsRead to 10001 and readSheet returns the "tem linhas demais" phrase. If the last real row is number 1048576, next becomes 1048577 and the message is the one about rows out of order or beyond the limit. In both cases the message blames the table for something that is not in it.

Cells have a milder form of the problem. The cells pointer is set at each row and never cleared, so the condition name == u"c" && cells stays true after the data section ends. Any later element with the local name "c" would be read as a cell of the last row. I do not know of a common worksheet feature that produces one, but the cause is the same missing scope, and one remedy should cover both.

I consider checking the namespace instead of the position. Spreadsheet files exist with two main namespaces, the transitional and the strict one, so the code would need to know both, and a file that omits the namespace would suddenly yield no rows. Another shortcut is to ignore a row without an r attribute, but the present code deliberately numbers such a row after the previous one, and r is optional in the format. Position inside sheetData is what actually defines a sheet row.

The scoping needs a way to stop at the end of an element. I give nextStart a third parameter, enclosing, with an empty default. When an end tag with that name arrives, nextStart returns false and leaves error alone, so the caller's loop ends the same way it does at a clean end of the document. An empty name matches no tag, so a call with two arguments keeps its present behaviour. The DTD refusal stays in the same function and applies to the nested scans too.

QXmlStreamReader's own readNextStartElement also stops at an end tag, and I could use it for the nested scans. It reports only true or false, however, so each nested loop would have to translate errors itself, and it does not refuse a DTD. It also requires each child to be consumed fully before the next call, whereas nextStart tolerates a child that is simply passed over. Extending nextStart keeps one scanning rule for this file.

With that in place the work divides along the document's structure. A new readRow reads the cells of one row and returns at the row's end tag, and readSheet keeps the row checks and the merged ranges. readRow receives the cell list by reference from grid.appendRow, so the nullable pointer disappears. The reference is safe because no other row is appended while readRow runs. The code that reads a cell's children and interprets its type has no reason to change, so it stays as it is inside readRow.

The counters need care. rowNumber, rowsRead and cellsKept belong to the whole part, so I declare them in readSheet outside the scan of sheetData, and readRow takes cellsKept by reference. If they were local to the nested scan, a malformed part with a second sheetData would restart at row 0, and rows could then arrive out of order in a grid whose appendRow expects them in order. Kept outside, the order check and both totals continue across the repetition.

Leaving the nested scan also has to be handled precisely. When nextStart returns false because of a DTD or an XML error, error holds a phrase, and readSheet must return it before the outer loop goes on. When it returns false at the end tag, error is empty and the outer loop continues to the merged ranges. The early success for a row past lastRow remains a plain return from readSheet, which is one reason I nest the row loop there instead of moving it to a helper that would need an extra flag.

Two differences follow for unusual input. A part that has rows but no sheetData now gives an empty grid and no error, where today its rows are read. A mergeCell placed inside sheetData is passed over, where today it is applied. Neither arrangement is a valid worksheet. The tests probably build their sheets with a sheetData element, but any short fixture that omits it has to be checked before this goes in.

The callers need no change, because the signature and the meaning of the returned string stay. The reader calls readSheet once with headingRows to get the top of a sheet and once with 0 for the full table, and the fuzz target calls it with 0. The full read gains the most, since with a positive lastRow a false row beyond that number only ends the read. A sheet shorter than headingRows can still collect false rows today, and that stops as well.

A test should use a sheet with two rows, a merged range and then a control whose anchor has two xdr:row elements, and expect exactly two rows, no error and the merged text copied. A second should put the last row at 1048576 with the same anchor after it and expect success. It is also worth pinning an empty sheetData followed by an anchor, which should give no rows, and a second sheetData whose first row number is not higher than the last, which should still return the out-of-order message.

@@ -3,9 +3,9 @@
  * shared strings and a worksheet. Every reader walks start elements through nextStart, which stops
  * at a DTD. The workbook gives sheet names and relationship ids, and the relationships map those
  * ids to part paths. The shared strings list the texts that string cells refer to by index, which
- * readSheet uses to fill a SheetGrid row by row before copying merged ranges. Each reader counts
- * what it has read against SpreadsheetLimits and stops with a Portuguese phrase as soon as a limit
- * is passed.
+ * readSheet uses to fill a SheetGrid with the rows of <sheetData> before copying merged ranges.
+ * Each reader counts what it has read against SpreadsheetLimits and stops with a Portuguese phrase
+ * as soon as a limit is passed.
  */
 #include "yearbook/spreadsheetxml.h"
 
@@ -35,11 +35,13 @@
         brazilianInteger(SpreadsheetLimits::maxCellCharacters));
 }
 
-// Advances to the next start element, refusing a DTD. False at the end or on an error.
-bool nextStart(QXmlStreamReader &xml, QString &error)
-{
-    // Characters, comments, end tags and other tokens are passed over. Only a start tag or a DTD
-    // ends the scan.
+// Advances to the next start element, refusing a DTD. False at the end or on an error. With
+// enclosing, the end tag of that name is the end: the scan stays inside the element the caller
+// has just entered.
+bool nextStart(QXmlStreamReader &xml, QString &error, QStringView enclosing = {})
+{
+    // Characters, comments, other end tags and other tokens are passed over. Only a start tag, a
+    // DTD or the enclosing element's end tag ends the scan.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -48,6 +50,9 @@
         }
         if (token == QXmlStreamReader::StartElement)
             return true;
+        // An empty enclosing matches no tag, so such a scan runs to the end of the document.
+        if (token == QXmlStreamReader::EndElement && xml.name() == enclosing)
+            return false;
     }
     // A message already in error is kept. At a clean end of the document error stays empty, so the
     // caller's loop ends with success.
@@ -213,42 +218,20 @@
     return error;
 }
 
-// cells points at the row last appended, so a <c> before any <row> is ignored.
-QString readSheet(const QByteArray &bytes, const QStringList &sharedStrings, int lastRow,
-                  SheetGrid &grid)
-{
-    QXmlStreamReader xml(bytes);
-    QString error;
-    QList<SheetCell> *cells = nullptr;
-    int rowNumber = 0;
-    int rowsRead = 0;
-    qint64 cellsKept = 0;
-    while (nextStart(xml, error)) {
-        const QStringView name = xml.name();
-        if (name == u"row") {
-            const QStringView number = xml.attributes().value(QLatin1String("r"));
-            // A row without r follows the previous one. Numbers must rise strictly and stay within
-            // 1048576. An unparsable r becomes 0 and fails the order check.
-            const int next = number.isEmpty() ? rowNumber + 1 : number.toInt();
-            if (next <= rowNumber || next > 1048576)
-                return u"tem linhas fora de ordem ou numeradas além do limite de uma planilha"_s;
-            // Reaching the first row past lastRow ends the read successfully. The rows read so far
-            // stay in the grid, and mergeCell elements later in the part are never reached.
-            if (lastRow > 0 && next > lastRow)
-                return {};
-            // Rows present are counted, not row numbers, so widely spaced rows pass.
-            if (++rowsRead > SpreadsheetLimits::maxRows)
-                return u"tem linhas demais (mais de %1): não é uma tabela do Anuário"_s.arg(
-                    brazilianInteger(SpreadsheetLimits::maxRows));
-            rowNumber = next;
-            // The pointer is taken again for each row, because appendRow can move the earlier
-            // rows.
-            cells = &grid.appendRow(rowNumber);
-        } else if (name == u"c" && cells) {
+namespace {
+
+// Reads the cells of the current <row> through its end tag. cellsKept is the running total of the
+// whole sheet, so the caller carries it from row to row. Returns what is wrong, or nothing.
+QString readRow(QXmlStreamReader &xml, const QStringList &sharedStrings, QList<SheetCell> &cells,
+                qint64 &cellsKept)
+{
+    QString error;
+    while (nextStart(xml, error, u"row")) {
+        if (xml.name() == u"c") {
             const auto attributes = xml.attributes();
             const QStringView reference = attributes.value(QLatin1String("r"));
             // A cell without r goes just past the cells the row already has.
-            const int column = reference.isEmpty() ? int(cells->size()) : columnOf(reference);
+            const int column = reference.isEmpty() ? int(cells.size()) : columnOf(reference);
             const QString type = attributes.value(QLatin1String("t")).toString();
             QString raw;
             QString inlineText;
@@ -300,15 +283,62 @@
             }
             // Padding counts toward the sheet-wide total. A lone cell at column 200 adds 201
             // cells.
-            if (cells->size() <= column) {
-                cellsKept += column + 1 - cells->size();
+            if (cells.size() <= column) {
+                cellsKept += column + 1 - cells.size();
                 if (cellsKept > SpreadsheetLimits::maxCells)
                     return u"tem células demais (mais de %1): não é uma tabela do Anuário"_s.arg(
                         brazilianInteger(SpreadsheetLimits::maxCells));
-                cells->resize(column + 1);
-            }
-            (*cells)[column] = std::move(cell);
-        } else if (name == u"mergeCell") {
+                cells.resize(column + 1);
+            }
+            cells[column] = std::move(cell);
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+// Rows and cells are read from <sheetData> alone. Elements elsewhere in the part can have the same
+// local name: the anchor of a form control holds an <xdr:row>, which is no row of the sheet.
+QString readSheet(const QByteArray &bytes, const QStringList &sharedStrings, int lastRow,
+                  SheetGrid &grid)
+{
+    QXmlStreamReader xml(bytes);
+    QString error;
+    // These count over the whole part, so a repeated <sheetData> restarts neither the row order
+    // nor the limits.
+    int rowNumber = 0;
+    int rowsRead = 0;
+    qint64 cellsKept = 0;
+    while (nextStart(xml, error)) {
+        if (xml.name() == u"sheetData") {
+            while (nextStart(xml, error, u"sheetData")) {
+                if (xml.name() != u"row")
+                    continue;
+                const QStringView number = xml.attributes().value(QLatin1String("r"));
+                // A row without r follows the previous one. Numbers must rise strictly and stay
+                // within 1048576. An unparsable r becomes 0 and fails the order check.
+                const int next = number.isEmpty() ? rowNumber + 1 : number.toInt();
+                if (next <= rowNumber || next > 1048576)
+                    return u"tem linhas fora de ordem ou numeradas além do limite de uma "
+                           u"planilha"_s;
+                // Reaching the first row past lastRow ends the read successfully. The rows read so
+                // far stay in the grid, and mergeCell elements later in the part are never reached.
+                if (lastRow > 0 && next > lastRow)
+                    return {};
+                // Rows present are counted, not row numbers, so widely spaced rows pass.
+                if (++rowsRead > SpreadsheetLimits::maxRows)
+                    return u"tem linhas demais (mais de %1): não é uma tabela do Anuário"_s.arg(
+                        brazilianInteger(SpreadsheetLimits::maxRows));
+                rowNumber = next;
+                error = readRow(xml, sharedStrings, grid.appendRow(rowNumber), cellsKept);
+                if (!error.isEmpty())
+                    return error;
+            }
+            // The scan also ends at a DTD or an XML error, not just at </sheetData>.
+            if (!error.isEmpty())
+                return error;
+        } else if (xml.name() == u"mergeCell") {
             // A header's merged block is a few cells; a huge one tells the tables nothing
             // and would only copy a text over and over.
             const auto range = rangeOf(xml.attributes().value(QLatin1String("ref")));
